In the calendar reader, filling one entry decides whether it holds an episode or a film at several separate points, and it looks up a show even for films. A film's release date and release kind also come back by two different routes. Make the episode and film handling each readable in one place, with the same calendar entries as today, so that either can be changed safely.

fill_entry serves both episodes and films, and it asks which one it has four times. The series text, the object that holds imdbId and the key of the library id each have a conditional on series, and then an if/else on the same flag sets the numbers, the date and the kind. To learn what a film entry gets, I have to evaluate each conditional in my head. The show variable is also misleading, because obj_iget(obj, "series") runs for a film as well and its result is then ignored.

film_date has a related awkwardness. It returns the date but hands the kind back through a const char ** parameter, although its call stores both in the same calendar_entry. The two values describe one release and have to change together, so I prefer to let the function write both members of the entry. The local best then disappears, and e->date takes its role in the comparison. The condition keeps its meaning: a release before start or after end is skipped, and on equal dates the release that comes first in k_releases wins.

In fill_entry, I keep what both sorts share ahead of a single branch: the title, has_file, monitored and the zero in library_id. The branch then reads everything that differs. Two locals carry the results to the text copies after it: item, which is the film itself or the episode's show, and show_title, which stays "" for a film. I considered two separate functions, one for episodes and one for films, but each would need its own text copies and its own fail_oom check, which brings back duplication. Copying the texts once after the branch keeps one check for all three.

Take a span from 1000 to 2000 and a film whose inCinemas reads as 1500 and digitalRelease as 1200, with no physicalRelease. The present lines give date 1200 and kind "digital", and so do the new ones. With inCinemas at 900 and nothing else, both give -1 and "". For an episode with seriesId 7 and a show titled "Example", both give library_id 7 and series "Example". An episode without a series object still passes whatever obj_iget returns for it to str_member, exactly as now.

One internal order does change: when a text copy fails, the entry already has its numbers, date and kind, whereas today it returns before setting them. The result is still that of fail_oom. The caller in ops/queue.cpp keeps the list in a guard that releases it, so this should not matter, since probably only the three texts are owned. The signature of fill_entry stays, so its call needs no change. Tests should pin down the earliest release within the span, a tie between two releases, a film with none in the span, the fallback from airDateUtc to airDate, and a failure of each text allocation.

@@ -17,45 +17,48 @@
 
 int32_t tristate(yyjson_val *v) { return yyjson_is_bool(v) ? (unsafe_yyjson_get_bool(v) ? 1 : 0) : -1; }
 
-// A film's date: the earliest of its releases that falls inside the span,
-// and which release that is; -1 and "" when none does.
-int64_t film_date(yyjson_val *film, int64_t start, int64_t end, const char **kind) {
+// Gives a film's entry its date, the earliest of its releases that falls
+// inside the span, and the kind of that release; -1 and "" when none does.
+void fill_film_date(calendar_entry *e, yyjson_val *film, int64_t start, int64_t end) {
     static const struct {
         const char *key;
         const char *kind;
     } k_releases[] = {{"inCinemas", "cinema"}, {"digitalRelease", "digital"}, {"physicalRelease", "physical"}};
-    int64_t best = -1;
-    *kind = "";
+    e->date = -1;
+    e->kind = "";
     for (const auto &r : k_releases) {
         int64_t d = seconds_of(film, r.key);
-        if (d < start || d > end || (best >= 0 && d >= best)) continue;
-        best = d;
-        *kind = r.kind;
+        if (d < start || d > end || (e->date >= 0 && d >= e->date)) continue;
+        e->date = d;
+        e->kind = r.kind;
     }
-    return best;
 }
 
 int32_t fill_entry(diagnostics *diag, calendar_entry *e, yyjson_val *obj, bool series, int64_t start,
                    int64_t end) {
     e->title = text_dup(str_member(obj, "title"));
-    yyjson_val *show = obj_iget(obj, "series");
-    e->series = text_dup(series ? str_member(show, "title") : "");
-    e->imdb = text_dup(str_member(series ? show : obj, "imdbId"));
-    if (!e->title || !e->series || !e->imdb) return fail_oom(diag);
     e->has_file = tristate(obj_iget(obj, "hasFile"));
     e->monitored = tristate(obj_iget(obj, "monitored"));
     e->library_id = 0;
-    read_id(obj_iget(obj, series ? "seriesId" : "id"), &e->library_id);
+    yyjson_val *item = obj; // what holds the IMDb id: the film itself, or the episode's show
+    const char *show_title = "";
     if (series) {
+        item = obj_iget(obj, "series");
+        show_title = str_member(item, "title");
+        read_id(obj_iget(obj, "seriesId"), &e->library_id);
         e->season = count_or(obj_iget(obj, "seasonNumber"), -1);
         e->episode = count_or(obj_iget(obj, "episodeNumber"), -1);
         e->date = seconds_of(obj, "airDateUtc");
         if (e->date < 0) e->date = seconds_of(obj, "airDate");
         e->kind = "episode";
     } else {
+        read_id(obj_iget(obj, "id"), &e->library_id);
         e->season = e->episode = -1;
-        e->date = film_date(obj, start, end, &e->kind);
+        fill_film_date(e, obj, start, end);
     }
+    e->series = text_dup(show_title);
+    e->imdb = text_dup(str_member(item, "imdbId"));
+    if (!e->title || !e->series || !e->imdb) return fail_oom(diag);
     return OK;
 }
 } // namespace
